The tests of the page's text objects leave gaps. Filling an existing text object from a text request is not checked, although it should give the same position, size, type, font and pen as queueing the run, and leave the object's text and place in the list alone. Queueing covers only a plain run in a bitmap font and a justified run in an outline font. The failing sideways member has no member behind it, so nothing shows that the fill stops there. Please cover these cases, so that a slip in one path cannot pass unnoticed.

The text-run test queues two runs through dmTextGraphic. The first is a plain run in a font of kind 5, and the second is a justified run in a font of kind 6 turned by 270 degrees. These are two corners of a small grid: the request says plain or justified, and the font kind says bitmap or outline. A plain run in an outline font and a justified run in a bitmap font are never queued, so code that derived the type from the request alone would satisfy both existing cases.

The second gap is prTextObjectFill. Its header promises that it fills position, size, kind, font and pen from the request in prCurRecord as dmTextGraphic does, with the PaintJet shift only when asked, and that it leaves text and links alone. That is a contract between two functions, and no test here holds it. Whether they share code inside is something I should not rely on; probably they do, but a test is worth having precisely for the day when they stop doing so.

The third gap is at the end of the sideways test. The comment says that a member that fails stops the fill with its code, but the only check is that prSidewaysRender answers 9. The failing member is the last one in the list, so a loop that carried on and returned the first error at the end would answer 9 as well.

For the fill contract I compare the two functions directly instead of writing out a table of expected numbers. Each case queues the run, fills a separate object with the same font and the same width of 90, and compares row, column, height, width, type, font and colour. This states the header's promise as it is worded, and it covers sideways and outline combinations without my having to work out every measure by hand. The risk of such a comparison is that both sides could be wrong together, so the type of the queued object is also checked against a literal for every case.

Absolute numbers still belong somewhere for the fill, so a second new test pins them for one upright run. The text font has a baseline of 40, a cell height of 50 and an underline that reaches 3 rows below the cell. A run at x 100 and y 300 therefore gives row 260, column 100 and height 53, with the width 90 passed through. Under the present lines no check of prTextObjectFill sees this input at all.

The same test handles the promise about text and links. The object being filled stands between two others in the list, at row 20 between rows 10 and 30, and carries the text "kept". After the fill its row is 260, which would belong behind the object at row 30. If the function re-sorted the list, the tags would read 1, 2, 3. Since links are left alone they must read 1, 3, 2, and order() checks the back links along the way. The middle object gets tag 3 on purpose, because the tag is gr_font and the fill writes slot 3 there.

I compare only what the header names. The justification words and the turn are not in its list for prTextObjectFill, so I check gr_space, gr_just and gr_sideways on the queued object only. Demanding them from the filled object would turn a guess into a requirement. For the same reason I do not state what gr_space holds after a plain run; the values 17 and -2 are expected only when the request is PRQ_TEXT_JUST.

The PaintJet shift is passed as 0 everywhere. The first queued run keeps its existing expectations on the generic description, and the filled object should agree with a queue that applies no shift. Testing the shift itself would need the amount, which I do not have from the header, so I leave it out of the request as well.

Cleaning up needs some care. The filled object in the comparison test is never linked, while the queued one is. I clear the list first and delete the loose object afterwards, so prGraphicDelete never meets an unlinked object beside a list that still has members. The text made with memStrDup belongs to the object and goes with it, because prGraphicDelete frees the text.

prCurRecord points into the heap bytes of a record buffer that is local to the test. Today the text-run test sets it to null in its last line, which is skipped when an ASSERT ends the test early. With three tests setting it, the fixture's TearDown is the better place. It then happens on every exit, and no test has to remember it.

The font setup is needed three times now, so it moves into a fixture helper that takes the kind and keeps the field values as they are. The text-run test still switches the font to kind 6, 270 degrees and no flags for its second run, so its expectations keep their inputs. A second helper makes a text object with a tag and a height and links it, which shortens the sideways tests too. Their rows, columns, types, tags and heights stay the same.

For the failing member I link one more object at row 131, behind the one at row 130 with tag 3. With the host at row 128, its band covers rows 128 to 137, so both lie inside it. Under the present lines one member is rendered, fails, and 9 comes back. With the second member there, the recorded calls must hold exactly one entry, for font 3 with last row 4, because that object is 5 rows high. A fill that went on would record a second call.

I also check that the object behind still has row 131 and is still the last in the list, since a member that is finished in a band is deleted. I say nothing about what becomes of the failing member itself; the header does not settle that. The recorded calls have to be cleared before this last fill, otherwise the entry from the band before it would be counted.

An alternative would be to extend the existing text-run test with more blocks in the same style. That would repeat the setup for each pairing and make a failure harder to place. A table of four pairings, run upright and at 270 degrees with a SCOPED_TRACE, gives eight combinations and names the one that breaks. The file's opening comment lists what the tests cover, so it has to mention filling as well.

@@ -1,6 +1,7 @@
 // The graphic objects of a page: the sorted list and its ends, band buffers
-// under the 65000-byte rule, text runs queued as objects, and sideways text
-// going on from one host band to the next (recording renderers).
+// under the 65000-byte rule, text runs queued as objects or filled into one,
+// and sideways text going on from one host band to the next (recording
+// renderers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   void TearDown() override {
     prGraphicsClear();
     prRasterReset();
+    prCurRecord = nullptr;  // it points into a test's own record
     PrintTest::TearDown();
   }
   static PrGraphic* make(int row, int col, int type = PR_GR_BAR) {
@@ -32,6 +34,28 @@
     g->gr_col = static_cast<int16_t>(col);
     g->gr_type = static_cast<uint16_t>(type);
     return g;
+  }
+  // A text object with its tag and height, linked into the list.
+  static PrGraphic* textMember(int row, int col, int type, int tag, int height) {
+    PrGraphic* g = make(row, col, type);
+    g->gr_font = static_cast<uint16_t>(tag);
+    g->gr_height = static_cast<uint16_t>(height);
+    prStripInsert(g);
+    return g;
+  }
+  // An upright, underlined font of slot 3 (kind 5 bitmap, 6 outline).
+  static PrFont textFont(int kind) {
+    PrFont f{};
+    f.pf_slot = 3;
+    f.pf_kind = static_cast<uint16_t>(kind);
+    f.pf_baseline = 40;
+    f.pf_measures[1] = 50;  // cell height
+    f.pf_measures[4] = 12;  // descent
+    f.pf_colour = 2;
+    f.pf_flags = FI_UNDERLINE;
+    f.pf_ul_thick = 6;
+    f.pf_ul_pos = 2;  // 3 rows below the cell
+    return f;
   }
   // The list first to last, each object by its tag (gr_font), checking the back links.
   static std::vector<int> order() {
@@ -126,16 +150,7 @@
 }
 
 TEST_F(GraphicList, TextRunsBecomeObjects) {
-  PrFont f{};
-  f.pf_slot = 3;
-  f.pf_kind = 5;
-  f.pf_baseline = 40;
-  f.pf_measures[1] = 50;  // cell height
-  f.pf_measures[4] = 12;  // descent
-  f.pf_colour = 2;
-  f.pf_flags = FI_UNDERLINE;
-  f.pf_ul_thick = 6;
-  f.pf_ul_pos = 2;  // 3 rows below the cell
+  PrFont f = textFont(5);
   PrRecordBuf run = prMakeTextRun(100, 300, 3, "abc");
   prCurRequest = PRQ_TEXT_AT;
   prCurRecord = run.as<PrTextRun>();
@@ -169,7 +184,71 @@
   EXPECT_EQ(s->gr_space, 17);
   EXPECT_EQ(s->gr_just, -2);
   EXPECT_EQ(s->gr_sideways, 270);
-  prCurRecord = nullptr;
+}
+
+// The request picks plain or justified text, the font's kind bitmap or outline;
+// filling an object of one's own gives what queueing the same run gives.
+TEST_F(GraphicList, FillingAnObjectMatchesTheQueuedRun) {
+  struct Case {
+    int request, kind, type;
+  } cases[] = {
+      {PRQ_TEXT_AT, 5, PR_GR_TEXT_BITMAP},
+      {PRQ_TEXT_AT, 6, PR_GR_TEXT_OUTLINE},
+      {PRQ_TEXT_JUST, 5, PR_GR_JUST_BITMAP},
+      {PRQ_TEXT_JUST, 6, PR_GR_JUST_OUTLINE},
+  };
+  PrRecordBuf plain = prMakeTextRun(100, 300, 3, "abc");
+  PrRecordBuf just = prMakeJustRun(100, 300, 3, 17, -2, "abc");
+  for (const Case& c : cases) {
+    for (int rotation : {0, 270}) {
+      SCOPED_TRACE(testing::Message() << "request " << c.request << " kind " << c.kind << " turned " << rotation);
+      PrFont f = textFont(c.kind);
+      f.pf_rotation = static_cast<uint16_t>(rotation);
+      prCurRequest = static_cast<uint16_t>(c.request);
+      prCurRecord = c.request == PRQ_TEXT_JUST ? just.bytes.data() : plain.bytes.data();
+      ASSERT_EQ(dmTextGraphic("abc", 3, 90, &f), 0);
+      PrGraphic* queued = prDesc->pd_gr_list;
+      ASSERT_NE(queued, nullptr);
+      EXPECT_EQ(queued->gr_type, c.type);
+      EXPECT_EQ(queued->gr_sideways, rotation);
+      if (c.request == PRQ_TEXT_JUST) {
+        EXPECT_EQ(queued->gr_space, 17);
+        EXPECT_EQ(queued->gr_just, -2);
+      }
+      PrGraphic* filled = make(0, 0);
+      prTextObjectFill(filled, 90, &f, 0);
+      EXPECT_EQ(filled->gr_row, queued->gr_row);
+      EXPECT_EQ(filled->gr_col, queued->gr_col);
+      EXPECT_EQ(filled->gr_height, queued->gr_height);
+      EXPECT_EQ(filled->gr_width, queued->gr_width);
+      EXPECT_EQ(filled->gr_type, queued->gr_type);
+      EXPECT_EQ(filled->gr_font, queued->gr_font);
+      EXPECT_EQ(filled->gr_colour, queued->gr_colour);
+      prGraphicsClear();
+      prGraphicDelete(filled);
+    }
+  }
+}
+
+// An object of the list keeps its text and its place when it is filled, even
+// when its new row belongs further down.
+TEST_F(GraphicList, FillingLeavesTextAndLinksAlone) {
+  textMember(10, 0, PR_GR_TEXT_BITMAP, 1, 5);
+  PrGraphic* g = textMember(20, 0, PR_GR_TEXT_OUTLINE, 3, 5);
+  textMember(30, 0, PR_GR_TEXT_BITMAP, 2, 5);
+  g->gr_text = memStrDup("kept");
+  PrFont f = textFont(5);
+  PrRecordBuf run = prMakeTextRun(100, 300, 3, "abc");
+  prCurRequest = PRQ_TEXT_AT;
+  prCurRecord = run.as<PrTextRun>();
+  prTextObjectFill(g, 90, &f, 0);
+  EXPECT_EQ(g->gr_type, PR_GR_TEXT_BITMAP);
+  EXPECT_EQ(g->gr_row, 260);
+  EXPECT_EQ(g->gr_col, 100);
+  EXPECT_EQ(g->gr_height, 53);
+  EXPECT_EQ(g->gr_width, 90);
+  EXPECT_STREQ(g->gr_text, "kept");
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 2}));
 }
 
 // Recording renderers: each call notes the member's band and where it draws.
@@ -199,18 +278,9 @@
   host->gr_buf = static_cast<uint8_t*>(memAllocZero(2 * 40));
   renderHostBuf = host->gr_buf;
   prStripInsert(host);
-  PrGraphic* tall = make(102, 44, PR_GR_TEXT_BITMAP);  // 25 rows: goes on twice
-  tall->gr_font = 1;
-  tall->gr_height = 25;
-  prStripInsert(tall);
-  PrGraphic* small = make(105, 48, PR_GR_TEXT_OUTLINE);  // 3 rows: done in this band
-  small->gr_font = 2;
-  small->gr_height = 3;
-  prStripInsert(small);
-  PrGraphic* later = make(130, 40, PR_GR_TEXT_BITMAP);  // below the band: untouched
-  later->gr_font = 3;
-  later->gr_height = 5;
-  prStripInsert(later);
+  PrGraphic* tall = textMember(102, 44, PR_GR_TEXT_BITMAP, 1, 25);  // 25 rows: goes on twice
+  textMember(105, 48, PR_GR_TEXT_OUTLINE, 2, 3);  // 3 rows: done in this band
+  textMember(130, 40, PR_GR_TEXT_BITMAP, 3, 5);  // below the band: untouched
 
   ASSERT_EQ(prSidewaysRender(host), 0);
   ASSERT_EQ(renderCalls.size(), 2u);
@@ -240,10 +310,18 @@
   EXPECT_EQ(renderCalls[0].last, 24);  // its own last row
   EXPECT_EQ(order(), (std::vector<int>{0, 3}));
 
-  // A member that fails stops the fill with its code.
-  host->gr_row = 128;
+  // A member that fails stops the fill with its code: the one behind it is not
+  // rendered and stays as it was.
+  PrGraphic* behind = textMember(131, 40, PR_GR_TEXT_OUTLINE, 4, 2);
+  host->gr_row = 128;  // rows 128 to 137
   renderFails = 3;
+  renderCalls.clear();
   EXPECT_EQ(prSidewaysRender(host), 9);
+  ASSERT_EQ(renderCalls.size(), 1u);
+  EXPECT_EQ(renderCalls[0].font, 3);
+  EXPECT_EQ(renderCalls[0].last, 4);
+  EXPECT_EQ(behind->gr_row, 131);
+  EXPECT_EQ(prDesc->pd_gr_list2, behind);
 }
 
 // Each member of a host band goes to the rasteriser of its font file: the
@@ -264,9 +342,7 @@
   prStripInsert(host);
   int col = 40;
   for (int type : {PR_GR_TEXT_BITMAP, PR_GR_JUST_BITMAP, PR_GR_TEXT_OUTLINE, PR_GR_JUST_OUTLINE}) {
-    PrGraphic* m = make(100, col++, type);
-    m->gr_height = 3;
-    prStripInsert(m);
+    textMember(100, col++, type, 0, 3);
   }
   ASSERT_EQ(prSidewaysRender(host), 0);
   EXPECT_EQ(renderKinds, "bboo");
